The string-read tests rely on the buffer containing a zero terminator. If GetPrivateProfileStringA ever leaves it out, the GetString helper and the direct string comparisons read beyond the array instead of reporting the fault. The absent-file test starts from an uninitialised buffer, so a leftover zero can hide the mistake. A missing terminator should give an ordinary, clear test failure, judged within the size passed to the call. The reads with sizes 7 and 3 should also confirm that the byte just after that size is untouched, as the size 4 read already does.

The GetString helper fills a 256-byte array with 'x', calls GetPrivateProfileStringA, and then compares the returned count with std::strlen(buffer). Its comment says that a missing terminator shows up as stray x's, which the length check catches. That is wrong in the very case it describes. After the fill there is no zero byte in the array unless the call writes one, so strlen has nothing to stop it at the end of the array.

Take the stored value "db.local" and a read that copies its eight characters but forgets the zero. The buffer then holds those eight characters followed by 248 x's. Under the present lines strlen goes past byte 255, which is undefined behaviour. The check may fail with an arbitrary length, or the test program may stop altogether, and std::string(buffer) repeats the same overrun. What I want is a failure that says the terminator is missing, followed by the normal comparison.

The direct calls have a related weakness. In the size 7 read, an unterminated result leaves "abcdefxx" in the 8-byte array. EXPECT_STREQ does notice the difference at the seventh byte, but it then has to print the C string for its message, and that print runs off the array. The absent-file test is weaker in another way, because its 32-byte buffer is never filled. If byte 4 happens to be zero already, "none" compares equal even though the call wrote no terminator, and the mistake passes unnoticed.

I put the search in one small function, TerminatedText, which takes the buffer and the number of bytes to examine. It uses std::memchr with that limit, so it never looks further than it is told. If it finds a zero, it returns the text before it. If not, it records a failure naming the size and returns exactly those bytes. For the "db.local" example the caller gets a 256-character string, so the count of 8 no longer matches its size and the caller's own comparison fails too. That second failure matters, because the one raised inside the function carries the function's line and not that of the test.

Forcing a zero into the last byte before calling strlen would also stop the overrun, but it would plant a terminator that the call did not write. With a 256-byte buffer the length mismatch would still reveal the mistake, yet in the short-buffer reads the planted zero would land where the real one belongs and hide the fault. Checking for the zero explicitly avoids that. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros are not.

For the short reads the limit should be the size given to the call, not sizeof(buffer). With size 4, the terminator has to be among the first four bytes. If the call wrote only "abc", the function examines "abcx", reports the missing zero and returns four characters, which differ from "abc". With a correct call it finds the zero at byte 3 and returns "abc", so the expected texts and counts stay as they are. For size 7 the zero sits at byte 6, and for the cut default with size 3 it sits at byte 2.

The same test checks that byte 4 keeps its 'x' after the size 4 read, but it makes no such check after the size 7 and size 3 reads. Bytes 7 and 3 are the first ones outside those sizes, and both are inside the 8-byte array, so they can be examined safely. These checks ask for nothing new from the function under test, since the header promises a copy cut to size - 1 bytes. A terminator written one position too late would be caught by them.

In the absent-file test I fill the buffer with 'x' before the call, as the other string reads here do, so a zero found there must come from the call. The comment in GetString has to change, because the fill alone does not catch anything and the bounded search is what reports the fault. The new function needs no further include, since std::memchr comes from the same header as std::memset. What remains pinned down is the text, the count, the terminator inside the given size, and the untouched byte after it in the short reads.

@@ -14,6 +14,17 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The text a string read left in buffer, up to its terminator, which must lie within the first
+// `size` bytes. Without one the test fails and those `size` bytes come back whole, so the caller's
+// comparison fails as well; bytes beyond `size` are never examined.
+std::string TerminatedText(const char* buffer, size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within the first " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer);
+}
 
 // Fixture for the profile-file tests: each test gets its own fresh temporary directory holding the
 // path test.ini, and the helpers below wrap the C-style API so tests compare plain strings and
@@ -43,14 +54,15 @@
     // key was not found rather than empty.
     std::string GetString(const char* section, const char* key, const char* def = "<default>") {
         char buffer[256];
-        // Filling with 'x' first means a missing terminator shows up as stray x's, which the
-        // length check below then catches.
+        // Filling with 'x' first means that any zero byte found afterwards was written by the
+        // call, so TerminatedText can report a missing terminator.
         std::memset(buffer, 'x', sizeof(buffer));
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof(buffer), m_path.c_str());
         // The returned count must equal the length of the copied text, e.g. 8 for "db.local"; the
         // 256-byte buffer is large enough for every value these tests store.
-        EXPECT_EQ(n, std::strlen(buffer)) << "returned length differs from copied text";
-        return std::string(buffer);
+        std::string text = TerminatedText(buffer, sizeof(buffer));
+        EXPECT_EQ(n, text.size()) << "returned length differs from copied text";
+        return text;
     }
 
     int GetInt(const char* section, const char* key, int def = -999) {
@@ -122,9 +134,11 @@
     // back to the default.
     std::string absent = m_dir + "/absent.ini";
     char buffer[32];
+    // Without the fill, a zero left over on the stack could pass for the terminator.
+    std::memset(buffer, 'x', sizeof(buffer));
     // 4 is the length of the copied default "none", excluding its terminator.
     EXPECT_EQ(GetPrivateProfileStringA("A", "k", "none", buffer, sizeof(buffer), absent.c_str()), 4u);
-    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(TerminatedText(buffer, sizeof(buffer)), "none");
     EXPECT_EQ(GetPrivateProfileIntA("A", "k", 8, absent.c_str()), 8u);
 }
 
@@ -219,13 +233,15 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 4, m_path.c_str()), 3u);
-    EXPECT_STREQ(buffer, "abc");
+    // The terminator is looked for within the size given to the call, not the whole array.
+    EXPECT_EQ(TerminatedText(buffer, 4), "abc");
     EXPECT_EQ(buffer[4], 'x') << "wrote past the given size";
 
     std::memset(buffer, 'x', sizeof(buffer));
     // Size 7 exactly fits the six characters plus the terminator.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 7, m_path.c_str()), 6u);
-    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(TerminatedText(buffer, 7), "abcdef");
+    EXPECT_EQ(buffer[7], 'x') << "wrote past the given size";
 
     std::memset(buffer, 'x', sizeof(buffer));
     // Size 1 leaves room for only the terminator, so the count is 0 and nothing past byte 0
@@ -239,7 +255,8 @@
     // A default longer than the buffer is cut too: with size 3 only "12" is copied and the count
     // is 2.
     EXPECT_EQ(GetPrivateProfileStringA("S", "none", "123456", buffer, 3, m_path.c_str()), 2u);
-    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(TerminatedText(buffer, 3), "12");
+    EXPECT_EQ(buffer[3], 'x') << "wrote past the given size";
 
     // A null buffer yields 0 rather than a write.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", nullptr, 10, m_path.c_str()), 0u);
